The rules of the INI text format are scattered through `IniStore`. `SetText` splits lines and recognises headers and entries inside one long loop, `WriteStored` spells out the header and entry syntax again by hand, and key matching is written twice. A change to one of these can silently leave reading and writing in disagreement, which would lose settings. Please restructure this so that each of these rules is stated once and can be read on its own. Parsing, lookups, the written text and the class interface must stay exactly as they are.

`SetText` does four jobs in a single loop today. It cuts the text at each `'\n'`, strips a trailing `'\r'`, decides whether the line is a section header, and decides whether it is a key and value. Each job has its own small rules, and they share the local variables `pos`, `eol`, `raw`, `t`, `close` and `eq`. To check one rule I have to read the whole loop and work out which of those variables matter at that point.

`WriteStored` then restates part of the same format from the other side. It builds a new header as `"[" + ns.name + "]"`, and it joins key and value with `"="` in two places, once for an existing entry and once for a new one. Nothing connects these expressions to the code in `SetText` that has to take them apart again. If someone alters the syntax on one side only, the store still answers correctly from memory, and the mismatch shows only after the text is parsed again.

Lookup has the same problem on a smaller scale. `Find` walks the lines of a section and tests `l.isEntry && SameName(l.key, key)`, and `WriteStored` contains its own loop with the identical test. If the two ever differed, a write could add a second entry while reads kept returning the first one. The non-const `FindSection` avoids a second copy of the section loop, but it needs a `const_cast` to do so.

I want each rule to be a small function in the unnamed namespace, next to `SameName` and `Trim`, which those rules already depend on. `TakeLine` removes one line from the front of a view. `HeaderName` returns the section name if a line is a header, and `SplitEntry` returns the key and the value if a line is an entry. `HeaderText` is the inverse of `HeaderName` and stands directly below it, so that a reader sees both directions of the header syntax together.

The other obvious home would be private member functions of `IniStore`. I decide against that because it changes the class declaration for something that is purely an implementation matter, and none of the parsing rules needs a store object. They work on a `std::string_view` and nothing else, so free functions describe them better and can be understood without knowing the class.

Four of the remaining helpers do handle the store's own data, and `Section` and `Line` are private types of `IniStore`, so a free function cannot name them. Templates solve this, because the type is deduced from the argument and access checks apply only to names. `FindNamedSection` and `FindEntry` return `decltype(sections.data())` and `decltype(lines.data())`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. Both `FindSection` overloads can then call the same function, and the `const_cast` is no longer needed.

For writing, the important invariant is that `raw` and `value` of an entry always agree, since `Text` outputs `raw` while lookups lead to `value`. A helper called `SetValue` assigns the value and rebuilds `raw` from the key and that value in one step. Both branches of `WriteStored` go through it. An existing entry keeps the key spelling it already has, because `SetValue` uses `line.key` and not the key passed by the caller.

Take the text `"[Main]\r\nWidth = 800\r\n\r\n"` as an example. The present loop produces a section named `Main` whose header is `[Main]`, an entry with key `Width` and value `800`, and one blank line. With the new functions, `TakeLine` returns `[Main]`, `Width = 800` and an empty line in turn. `HeaderName` gives `Main` for the first, `SplitEntry` gives `Width` and `800` for the second, and the third is kept as a plain line.

If `width` is now written with the value `1024`, the present code finds the entry without regard to case and rebuilds the line as `Width=1024`, without the blanks around the equals sign. The new code does the same, through `FindEntry` and `SetValue`. Keeping those blanks might be nicer, but it would alter the text that gets written, so it does not belong in a restructuring. If a new key `Height` is written with `600`, both versions place `Height=600` at index 1, before the blank line.

The line splitting deserves the most care, because the loop condition changes from comparing `pos` with `text.size()` to testing whether the remaining view is empty. These are equivalent: when no `'\n'` is left, the whole remainder is consumed, and otherwise the view advances just past the newline. `"a\n\n"` therefore still gives the two lines `a` and the empty string, and `"a"` without a newline still gives one line. An empty text never enters the loop, so it leaves only the unnamed leading section.

One condition must not move into `SplitEntry`. A line such as `a=1` before the first header is not an entry, and that depends on the sections read so far and not on the line itself. I keep the check `sections_.size() > 1` in `SetText`, around the call. `SplitEntry` itself covers the rest: there must be an `'='`, the trimmed line must not begin with `';'`, and the key must not be empty. Reading `t.front()` is safe there, because an `'='` has already been found and the trimmed line cannot be empty.

Header recognition has to keep using `SjisFind`, since `]` can be the second byte of a double-byte character and a plain `find` would cut a Japanese section name in half. A line that starts with `'['` but has no closing bracket still falls through to the entry check, so `[x=1` inside a section remains an entry with the key `[x`. `HeaderName` returns an optional and not an empty string for non-headers, because `[]` is a valid header whose name is empty.

`Text` becomes shorter as well. It appends `"\r\n"` separately after headers and after lines today, and a helper named `AppendLine` makes the line ending a single decision. The condition `i > 0` stays, so the leading section is still written without a header. The comments that explain each rule move to the function that implements it, and the overview at the top of the file has to say where the rules are now.

Nothing here needs new expectations, so the existing tests should hold unchanged. The fuzz target already requires that text which is parsed again comes out the same, which exercises splitting and output together. The cases worth pinning in addition are the ones above: `"a\n\n"`, a header followed by a comment such as `  [Main] ; x`, `[]`, an unclosed bracket, an entry before the first header, `a=b=c` giving the value `b=c`, and a new entry placed before trailing blank lines.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as an ordered list of sections, each holding its lines exactly as read, so
  * that Text() gives back everything it read and only rebuilds the entries that were written.
+ * The rules of the format (what a line, a header and an entry are, and how each is written) are
+ * the small functions of the unnamed namespace below; the members only apply them.
  * Reload reads the file and hands it to SetText, which splits it into sections and lines. Reads go
  * through Find, which matches section and key names without regard to ASCII case. Writes go
  * through WriteStored, which edits or inserts a line and sets dirty_. Flush writes the whole text
@@ -31,6 +33,92 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the front of rest and returns it without its LF or CR LF, so that both
+// kinds of file parse alike. A last line without a newline is still a line, and a final "\n" adds
+// no empty line: "a\n\n" gives the lines "a" and "".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Every line is written with CR LF, whatever ended it in the file.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// The section name when the line is a header: once trimmed, it starts with '[' and has a closing
+// ']'. What follows the bracket is ignored. The name is trimmed too, so "[ Main ]" gives "Main",
+// and "[]" is a header with an empty name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  // "]" can be the second byte of a double-byte character.
+  const std::size_t close = SjisFind(t, "]", 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+// The header line of a new section, the inverse of HeaderName.
+std::string HeaderText(const std::string& name) {
+  return "[" + name + "]";
+}
+
+struct EntryParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Key and value when the line has an '=', no leading ';' and a non-empty key. The value is
+// everything after the first '=', so "a=b=c" gives key "a" and value "b=c".
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+  const std::string_view t = Trim(line);
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos || t.front() == ';') return std::nullopt;
+  const std::string_view key = Trim(t.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return EntryParts{key, Trim(t.substr(eq + 1))};
+}
+
+// Section and Line are private to IniStore, so the helpers below are templates that deduce them.
+
+// Gives an entry a new value and rebuilds its raw line, the inverse of SplitEntry. Blanks that
+// stood around '=' in the old line are dropped.
+template <typename Line>
+void SetValue(Line& line, std::string value) {
+  line.value = std::move(value);
+  line.raw = line.key + "=" + line.value;
+}
+
+// The first section of that name wins. The search starts at index 1, so the leading unnamed
+// section can never be found, not even by an empty name.
+template <typename Sections>
+auto FindNamedSection(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  for (std::size_t i = 1; i < sections.size(); ++i)
+    if (SameName(sections[i].name, name)) return &sections[i];
+  return nullptr;
+}
+
+// The first entry of that key wins.
+template <typename Lines>
+auto FindEntry(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& line : lines)
+    if (line.isEntry && SameName(line.key, key)) return &line;
+  return nullptr;
+}
+
+// Where a new entry goes: after the last non-blank line, so blank separators stay last. The lines
+// "a=1", "", "" give 1.
+template <typename Lines>
+std::size_t NewEntryIndex(const Lines& lines) {
+  std::size_t at = lines.size();
+  while (at > 0 && Trim(lines[at - 1].raw).empty()) --at;
+  return at;
 }
 
 }  // namespace
@@ -59,8 +147,8 @@
   return true;
 }
 
-// Every physical line is kept in raw form. A line becomes a header only when, once trimmed, it
-// starts with '[' and has a closing ']'; otherwise it stays a line of the current section.
+// Every physical line is kept in raw form. A line that HeaderName accepts starts a new section;
+// any other stays a line of the current section.
 // Example: "  [Main] ; x" makes a section named "Main" whose header keeps the whole raw line,
 // comment included.
 void IniStore::SetText(std::string_view text) {
@@ -68,42 +156,24 @@
   // The leading unnamed section takes the lines before the first header, and Text() writes it
   // without a header.
   sections_.push_back(Section{});
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    std::string_view raw =
-        text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    // A last line without a newline is still a line. A final "\n" adds no empty line, because pos
-    // then equals text.size() and the loop ends; "a\n\n" gives the lines "a" and "".
-    pos = eol == std::string_view::npos ? text.size() : eol + 1;
-    // Stripping CR makes CR LF and LF files parse alike. Text() writes CR LF after every line.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-    const std::string_view t = Trim(raw);
-    if (!t.empty() && t.front() == '[') {
-      // "]" can be the second byte of a double-byte character.
-      const std::size_t close = SjisFind(t, "]", 1);
-      if (close != std::string_view::npos) {
-        Section s;
-        // The name is trimmed inside the brackets, so "[ Main ]" is named "Main".
-        s.name = std::string(Trim(t.substr(1, close - 1)));
-        s.header = std::string(raw);
-        sections_.push_back(std::move(s));
-        continue;
-      }
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    if (const auto name = HeaderName(raw)) {
+      Section s;
+      s.name = std::string(*name);
+      s.header = std::string(raw);
+      sections_.push_back(std::move(s));
+      continue;
     }
     Line line;
     line.raw = std::string(raw);
-    const std::size_t eq = t.find('=');
-    // An entry needs a named section (size above 1 means a header was seen), an '=', no leading
-    // ';' and a non-empty key. Anything else stays a raw line that reads ignore. The value is
-    // everything after the first '=', so "a=b=c" gives key "a" and value "b=c".
-    if (sections_.size() > 1 && eq != std::string_view::npos && t.front() != ';') {
-      const std::string_view key = Trim(t.substr(0, eq));
-      if (!key.empty()) {
+    // An entry also needs a named section; a size above 1 means a header was seen. Anything else
+    // stays a raw line that reads ignore.
+    if (sections_.size() > 1) {
+      if (const auto entry = SplitEntry(raw)) {
         line.isEntry = true;
-        line.key = std::string(key);
-        line.value = std::string(Trim(t.substr(eq + 1)));
+        line.key = std::string(entry->key);
+        line.value = std::string(entry->value);
       }
     }
     sections_.back().lines.push_back(std::move(line));
@@ -117,38 +187,23 @@
   std::string out;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
-    if (i > 0) {
-      out += s.header;
-      out += "\r\n";
-    }
-    for (const Line& l : s.lines) {
-      out += l.raw;
-      out += "\r\n";
-    }
+    if (i > 0) AppendLine(out, s.header);
+    for (const Line& l : s.lines) AppendLine(out, l.raw);
   }
   return out;
 }
 
-// The search starts at index 1, so the leading unnamed section can never be found, not even by an
-// empty name.
 const IniStore::Section* IniStore::FindSection(std::string_view section) const {
-  // The first section of that name wins, as does the first key.
-  for (std::size_t i = 1; i < sections_.size(); ++i)
-    if (SameName(sections_[i].name, section)) return &sections_[i];
-  return nullptr;
+  return FindNamedSection(sections_, section);
 }
 
 IniStore::Section* IniStore::FindSection(std::string_view section) {
-  // The cast only removes the const that was added for the call, as this object is non-const here.
-  return const_cast<Section*>(static_cast<const IniStore*>(this)->FindSection(section));
+  return FindNamedSection(sections_, section);
 }
 
 const IniStore::Line* IniStore::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const Line& l : s->lines)
-    if (l.isEntry && SameName(l.key, key)) return &l;
-  return nullptr;
+  return s ? FindEntry(s->lines, key) : nullptr;
 }
 
 std::optional<std::string> IniStore::ReadRaw(std::string_view section, std::string_view key) const {
@@ -249,30 +304,21 @@
     Section ns;
     ns.name = std::string(section);
     // A new header uses the section name exactly as the caller spelled it.
-    ns.header = "[" + ns.name + "]";
+    ns.header = HeaderText(ns.name);
     sections_.push_back(std::move(ns));
     s = &sections_.back();
   }
-  for (Line& l : s->lines) {
-    if (l.isEntry && SameName(l.key, key)) {
-      // Keep the spelling already in the file.
-      l.value = std::move(stored);
-      // The raw line is rebuilt, so blanks that stood around '=' in the old line are dropped.
-      l.raw = l.key + "=" + l.value;
-      dirty_ = true;
-      return;
-    }
+  if (Line* l = FindEntry(s->lines, key)) {
+    // The key keeps the spelling already in the file.
+    SetValue(*l, std::move(stored));
+    dirty_ = true;
+    return;
   }
   Line nl;
   nl.isEntry = true;
   nl.key = std::string(key);
-  nl.value = std::move(stored);
-  nl.raw = nl.key + "=" + nl.value;
-  // After the section's last non-blank line, so blank separators stay last.
-  std::size_t at = s->lines.size();
-  while (at > 0 && Trim(s->lines[at - 1].raw).empty()) --at;
-  // Example: lines "a=1", "", "" stop `at` at 1, so the new entry goes between "a=1" and the two
-  // blank lines.
+  SetValue(nl, std::move(stored));
+  const std::size_t at = NewEntryIndex(s->lines);
   s->lines.insert(s->lines.begin() + std::ptrdiff_t(at), std::move(nl));
   dirty_ = true;
 }
